The field tests check only one direction: text going in and a typed value coming out. Nothing checks the text the engine produces when it saves a number, bool, vector or colour, or that this text loads again as the same value. Integer lists are not covered either, and the registry test counts a registered field without ever using it. A mistake there could damage saved scenes or cloned objects while these tests still pass. Please cover written text and its return trip, integer lists including a bad item, and a registered field writing, reading and copying its member.

The helpers at the top of this test go one way. Accepts builds a default value, hands the text to ReadField and reports whether the error text is empty. The cases built on them say which texts are taken and which are refused, and a few also look at the resulting value. None of them starts from a typed value and asks what text it becomes.

That gap matters because the field traits have a Write beside Read, and the two have to agree. If a float were written with a comma, or a colour with a different separator or order, a saved file would fail to load or would load as something else. The reading cases would still pass, since they supply their own text.

I want each writing case to pin two things: the exact text, and the fact that this text reads back as an equal value. Checking only the return trip would let both sides drift together, for example if Write and Read both switched to a new colour order. Checking only the text would not show that the reader takes it. So one helper, ExpectRoundTrip, takes a value and its expected text and does both.

ExpectRoundTrip reuses ReadField for the second half instead of repeating the read. It passes the expected text rather than the written one, which is equivalent once the text comparison holds and keeps the two failures apart when it does not. Because the checks sit inside a helper, a failure would point at the helper's own line, so SCOPED_TRACE with the expected text tells the cases apart.

The write context needs a function that names the path of an object, which only reference fields consult. Plain values do not, so I construct FieldWriteContext with nullptr. The helper also expects the writing error to be empty, so a writer that starts to reject a plain value is caught as well.

For numbers I pick a small int, a fraction that binary floats cannot hold exactly, and negative zero. The value 0.1f should be written as 0.1, not as a longer expansion of the stored float. Negative zero is the interesting edge: the writer deliberately emits 0, and since -0.0f compares equal to 0.0f, the equality check after reading still holds. Today no check here would notice if that text became -0.

Bools, vectors and colours each accept more than one spelling on input: a bool may be true or 1, and a vec3 may be parted by blanks or commas. Output has one form, and the tests should say which. So true is written as the word, glm::vec3(1.0f, 2.5f, -3.0f) becomes "1 2.5 -3", and a colour always carries its alpha. For eng::Color{0.1f, 0.2f, 0.3f, 1.0f} the text is "0.1 0.2 0.3 1", although the reader would fill in alpha 1 from three numbers.

Lists do not fit ExpectRoundTrip, because their value is a row of item elements and not the text of one node. They get their own test, which writes {3, 1, 2} into a node and checks that the first item holds 3. It then reads the same node into a vector that already holds 9. The result must be {3, 1, 2}; a reader that appended would give {9, 3, 1, 2}. The unsorted numbers make a change of order visible too.

The same node then gets a fourth item with the text x. Reading it must fail, and I compare the message with "'x' is not a number of the expected kind" so that the failure is known to come from that item. I make no claim about what the vector holds after a failed read, since that is not something a caller should rely on.

The registry needs its own case because a registered field is a set of type-erased functions that cast an eng::Component back to the concrete type and then apply a member pointer. Calling the traits directly never goes through that cast. The existing case registers Sample twice and compares its ComponentType pointer, which says nothing about whether the stored functions reach Sample::value.

I put this in a separate TEST_F and leave the existing registry case alone. That case ends by registering Sample under a second name, and what this does to the field list still has to be checked, so using the field afterwards would rest on a guess. The fixture resets the static registries for each test, so registering "Sample" again in a new case is safe. The write function may be empty for field types that have no writer, so the test asserts that it is set for an int before calling it.

Two Sample components on one object are enough. The first holds 7; writing it must give the text 7, and reading that node into the second must set its value to 7. I then change the first to 8 before copying, because a copy that did nothing would otherwise leave 7 in place and look correct. No production code has to change for any of this, and the existing checks stay as they are. The opening comment also has to mention the writing direction, and the list test needs the vector header.

@@ -1,12 +1,14 @@
 /*
- * Checks how the text of an XML field becomes a typed value, and how component types are
+ * Checks how the text of an XML field becomes a typed value and back, and how component types are
  * registered by name. The reading cases go through ReadField, which builds a one-node document and
- * hands back the context's error text; Accepts turns an empty error into true. The registry cases
+ * hands back the context's error text; Accepts turns an empty error into true. ExpectRoundTrip
+ * writes a value, checks the text and reads that text back into an equal value. The registry cases
  * run in the engine fixture because they also read the console and create an object.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -33,6 +35,21 @@
     return ReadField(text, value).empty();
 }
 
+// Expects `value` to be written as exactly `text`, and `text` to read back as an equal value.
+template <class T>
+void ExpectRoundTrip(const T& value, const std::string& text) {
+    SCOPED_TRACE(text);
+    pugi::xml_document document;
+    pugi::xml_node field = document.append_child("field");
+    eng::FieldWriteContext context(nullptr);
+    eng::FieldTraits<T>::Write(value, field, context);
+    EXPECT_EQ(context.Error(), "");
+    EXPECT_STREQ(field.text().get(), text.c_str());
+    T readBack{};
+    EXPECT_EQ(ReadField(text, readBack), "");
+    EXPECT_EQ(readBack, value);
+}
+
 struct TextCase {
     const char* text;
     bool accepted;
@@ -54,6 +71,10 @@
     float value = 0.0f;
     EXPECT_TRUE(ReadField("  0.5\n", value).empty());
     EXPECT_FLOAT_EQ(value, 0.5f);
+    // Written with the fewest digits that read back the same; minus zero is written as plain zero.
+    ExpectRoundTrip(42, "42");
+    ExpectRoundTrip(0.1f, "0.1");
+    ExpectRoundTrip(-0.0f, "0");
 }
 
 TEST(FieldTraitsTest, BoolsVectorsAndColoursHaveStrictForms) {
@@ -65,11 +86,36 @@
                               TextCase{"1 2 3 4", false}, TextCase{"1 b 3", false}}) {
         EXPECT_EQ(Accepts<glm::vec3>(c.text), c.accepted) << "vec3 '" << c.text << "'";
     }
+    // Writing has one form only: the word for a bool, single blanks, and alpha always given.
+    ExpectRoundTrip(true, "true");
+    ExpectRoundTrip(glm::vec3(1.0f, 2.5f, -3.0f), "1 2.5 -3");
+    ExpectRoundTrip(eng::Color{0.1f, 0.2f, 0.3f, 1.0f}, "0.1 0.2 0.3 1");
     eng::Color colour;
     EXPECT_TRUE(ReadField("0.1 0.2 0.3", colour).empty());
     // Three numbers leave alpha at 1.
     EXPECT_EQ(colour, (eng::Color{0.1f, 0.2f, 0.3f, 1.0f}));
     EXPECT_FALSE(Accepts<eng::Color>("1 1"));
+}
+
+TEST(FieldTraitsTest, ListsKeepTheirOrderAndRefuseABadItem) {
+    using ListTraits = eng::FieldTraits<std::vector<int>>;
+    const std::vector<int> written{3, 1, 2};
+    pugi::xml_document document;
+    pugi::xml_node field = document.append_child("field");
+    eng::FieldWriteContext writing(nullptr);
+    ListTraits::Write(written, field, writing);
+    EXPECT_STREQ(field.child("item").text().get(), "3");
+    // What the list held before is replaced, not added to.
+    std::vector<int> list{9};
+    eng::FieldReadContext reading;
+    ListTraits::Read(field, list, reading);
+    EXPECT_EQ(reading.Error(), "");
+    EXPECT_EQ(list, written);
+    // One bad item fails the whole field.
+    field.append_child("item").text().set("x");
+    eng::FieldReadContext refused;
+    ListTraits::Read(field, list, refused);
+    EXPECT_EQ(refused.Error(), "'x' is not a number of the expected kind");
 }
 
 struct Sample : eng::Component {
@@ -104,4 +150,30 @@
     EXPECT_EQ(object.AddComponent<Rival>().Type(), nullptr);
 }
 
+TEST_F(ComponentRegistryTest, ARegisteredFieldWritesReadsAndCopiesItsMember) {
+    eng::ComponentRegistry::Register<Sample>("Sample").Field("value", &Sample::value);
+    const eng::ComponentType* type = eng::ComponentRegistry::Find<Sample>();
+    ASSERT_NE(type, nullptr);
+    const eng::FieldInfo* info = type->FindField("value");
+    // The writer is empty for types that cannot be written; an int can.
+    ASSERT_TRUE(info != nullptr && info->write != nullptr);
+
+    eng::SceneObject& object = eng::CreateObject("Object");
+    Sample& from = object.AddComponent<Sample>();
+    Sample& to = object.AddComponent<Sample>();
+    from.value = 7;
+    pugi::xml_document document;
+    pugi::xml_node field = document.append_child("field");
+    eng::FieldWriteContext writing(nullptr);
+    info->write(from, field, writing);
+    EXPECT_STREQ(field.text().get(), "7");
+    eng::FieldReadContext reading;
+    info->read(to, field, reading);
+    EXPECT_EQ(to.value, 7);
+    // A new value, so that a copy that does nothing is noticed.
+    from.value = 8;
+    info->copy(from, to, eng::CopyContext{});
+    EXPECT_EQ(to.value, 8);
+}
+
 }  // namespace
